A SIGTERM or SIGHUP kills the program on the spot: buffered stream output is lost, the exit hooks do not run, and an update that holds breaks back is cut in half. Either signal should instead end the program in the normal way at its next file, key or wait call, with status 128 plus the signal number. It should respect held breaks, take precedence over a pending Ctrl-Break, and cut a wait short. A program that stops calling the layer must still die of the signal within seconds, or about a minute while breaks are held. A signal already ignored at start stays ignored.

The signal setup here gives SIGINT a handler and ignores SIGXFSZ, but does nothing for SIGTERM or SIGHUP. Those two keep whatever disposition the process starts with, which is normally the default action: immediate death. The careful ending in pfexit, which flushes the streams and then runs the hooks, is bypassed whenever somebody uses a plain kill or closes the terminal window.

That contradicts the role of pfexit, which is documented as the place every end of a program goes through, with the screen dump as one of its hooks. It also defeats pfholdbreak. The board database code calls pfholdbreak(1), presumably around writes that must not be interrupted, and a SIGTERM ignores that hold completely.

The file already has the right pattern for SIGINT: the handler only raises a flag, and pfpoll acts on it outside signal context. I follow it with a second flag, endflag, which stores the signal number. Calling pfexit from the handler is not an option, because flushing streams and running arbitrary hooks is not async-signal-safe.

Reusing breakflag would be shorter but wrong. A break goes to the routine the program installed, and that routine may return and let the program carry on. A termination request is not a question to the user, so pfpoll takes it before looking at breakflag and calls pfexit directly. It also clears a pending break first, so that an exit hook which polls does not start the break routine in the middle of the ending.

For the status I use 128 plus the signal number, the shell convention, so SIGTERM gives 143 and SIGHUP gives 129. Both fit in the low byte that pfexit keeps. A parent that inspects the raw wait status now sees a normal exit rather than a death by signal, but a shell sees the same number as before.

Take a program inside pfwait(20), as the startup screen does, when SIGTERM arrives. Under the present lines the process dies inside nanosleep and nothing is flushed. Under the new lines endflag becomes 15, nanosleep returns early, the loop condition fails, and the pfpoll at the end of pfwait calls pfexit(143). For that the loop has to test endflag as well as breakflag; otherwise it would go back to sleep for the remaining time.

Now take SIGHUP arriving after pfholdbreak(1). Today the process dies during the held section. With the change endflag becomes 1 and pfpoll returns at its first line while breakhold is above 0. The first pfpoll after the matching pfholdbreak(0) ends the program with status 129. A wait made during the hold returns early, which is already what happens for a held Ctrl-Break.

Deferring has a cost: a program stuck in a computation would no longer die from a single kill. For SIGINT the answer is that a second signal ends the process, but that rule suits these signals badly. Closing a terminal can deliver SIGHUP twice in quick succession, and a tool that sends one SIGTERM would be left waiting for good. So the first signal starts a 5-second alarm, repeats are ignored while the request is pending, and when the alarm fires the handler restores the default action and raises the original signal.

A held section deserves more patience than that, since it is exactly what must not be cut. If the alarm fires while breakhold is above 0, it starts again, at most 12 times. A program that never releases its hold therefore dies after 65 seconds. The alarm handler now reads breakhold, so that variable becomes volatile sig_atomic_t. I spell its updates as plain assignments because ++ and -- on volatile objects are deprecated in C++20, which the std::endian check already requires.

SIGALRM needs some care, because a test or fuzzing harness may have its own use for the real-time timer. I install the SIGALRM handler only when an end request arrives, and dropend calls alarm(0) only when endflag is set. An ordinary run, including every pftestreset with no request pending, leaves the timer alone.

A request can also arrive while pfexit is already running its hooks. If a hook then polled, a nested pfexit would abandon that hook halfway, and the screen dump could be left truncated. A small counter held by an object in pfexit tells pfpoll that the ending is under way, so it leaves the request alone. The alarm of that later request still limits a hook that hangs. Because the counter is restored by a destructor, it is also right when pfexit throws Pfexitstatus under pftestexitthrows.

A program started under nohup has SIGHUP ignored, and installing a handler unconditionally would undo that. I therefore query the current disposition and take over only where it is SIG_DFL. This also respects a handler that another library has set earlier. The handler's mask covers both signals, so the test and the assignment of endflag cannot be interleaved by the other one.

resetbreak has to drop a pending request along with the break state, or one test case could end the next. In a process that has called pftestexitthrows, a termination request surfaces as the exception instead of ending the process, just as a Ctrl-Break with no routine does today. That makes the feature easy to test, though a harness that catches the exception and carries on will also survive a SIGTERM.

The tests should raise SIGTERM and check that pfpoll throws status 143, and do the same with SIGHUP for 129. Another should raise the signal under pfholdbreak(1), check that pfpoll returns, and then expect the throw after the release. With a break routine installed and both a break and a SIGTERM pending, the routine must not run. A hook that polls after raising SIGTERM during pfexit should run to its end and leave the original status in place. The alarm path needs a child process that spins without polling and a check that it dies of SIGTERM.

@@ -9,6 +9,14 @@
 // calling this layer, and the user must not be left with a program that
 // cannot be stopped).
 //
+// SIGTERM and SIGHUP ask the program to end. They too only raise a flag: the
+// next pfpoll that is not held back ends the program through pfexit, so that
+// the streams are flushed and the hooks run, with status 128 plus the signal
+// number. No Ctrl-Break routine is asked. A program that does not come to
+// such a pfpoll within ENDGRACE seconds dies of the signal after all; while
+// it holds breaks back it gets that time again, up to ENDHELD times. Further
+// signals of the two change nothing while one is pending.
+//
 // The clock is the host's, or under ORVA_CLOCK a fixed start time to which
 // only the waits add: a wait then passes at once.
 #include <signal.h>
@@ -31,7 +39,13 @@
 
 volatile sig_atomic_t breakflag = 0;  // a Ctrl-Break is pending
 Pfbreak breakrtn = nullptr;           // the installed Ctrl-Break routine (int 23h)
-int breakhold = 0;                    // pfholdbreak nesting: a break waits while above 0
+volatile sig_atomic_t breakhold = 0;  // pfholdbreak nesting: a break waits while above 0
+constexpr int ENDSIGNALS[] = {SIGTERM, SIGHUP};  // the signals that ask the program to end
+constexpr unsigned ENDGRACE = 5;      // seconds a pending end request waits for a pfpoll
+constexpr int ENDHELD = 12;           // times that wait starts again while breaks are held
+volatile sig_atomic_t endflag = 0;    // the pending end request: its signal, 0 none
+volatile sig_atomic_t endrounds = 0;  // times its wait has started again
+int exiting = 0;                      // pfexit calls under way (a hook may end the program again)
 bool exitthrows = false;              // pftestexitthrows
 std::vector<void (*)()>& hooks() {
   static std::vector<void (*)()> h;   // pfatexit hooks, run last first
@@ -46,6 +60,58 @@
   }
   breakflag = 1;
 }
+
+// The time of a pending end request is up: the program dies of the signal it
+// was sent, unless it holds breaks back and may still have more time.
+extern "C" void onsigalrm(int) {
+  int sig = endflag;
+  if (!sig) return;
+  if (breakhold > 0 && endrounds < ENDHELD) {
+    endrounds = endrounds + 1;
+    alarm(ENDGRACE);
+    return;
+  }
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// SIGALRM is taken over only here, when a request arrives: until then the
+// timer belongs to whoever else uses it (a test harness).
+extern "C" void onsigend(int sig) {
+  if (endflag) return;
+  int err = errno;
+  endflag = sig;
+  endrounds = 0;
+  struct sigaction sa = {};
+  sa.sa_handler = onsigalrm;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
+  alarm(ENDGRACE);
+  errno = err;
+}
+
+// Forgets a pending end request and stops its timer; without a request the
+// timer is not touched.
+void dropend() {
+  if (!endflag) return;
+  alarm(0);
+  endflag = 0;
+}
+
+// Ends the program as the pending end request asks. A pending break goes with
+// it, so that a hook that polls does not start the break routine.
+[[noreturn]] void takeend() {
+  int sig = endflag;
+  dropend();
+  breakflag = 0;
+  pfexit(128 + sig);
+}
+
+// Counts a pfexit call as under way, also when it is left by a throw.
+struct Exitmark {
+  Exitmark() { exiting++; }
+  ~Exitmark() { exiting--; }
+};
 
 // Installs the handlers once, before main (and again on first use from a
 // static constructor of another library, whichever comes first).
@@ -56,6 +122,14 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no restart: a blocked read returns so the break is seen
     sigaction(SIGINT, &sa, nullptr);
+    // The end signals, each masked while the other is handled. Only a default
+    // action is replaced: a signal ignored from the start (nohup) stays so.
+    sa.sa_handler = onsigend;
+    for (int sig : ENDSIGNALS) sigaddset(&sa.sa_mask, sig);
+    for (int sig : ENDSIGNALS) {
+      struct sigaction old = {};
+      if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) sigaction(sig, &sa, nullptr);
+    }
     signal(SIGXFSZ, SIG_IGN);  // a file-size limit gives EFBIG (disk full), not death
     return true;
   }();
@@ -124,6 +198,7 @@
   breakflag = 0;
   breakrtn = nullptr;
   breakhold = 0;
+  dropend();
 }
 
 }  // namespace pfi
@@ -140,12 +215,16 @@
 void pfraisebreak() { breakflag = 1; }
 
 void pfholdbreak(int hold) {
-  if (hold) breakhold++;
-  else if (breakhold > 0) breakhold--;
+  if (hold) breakhold = breakhold + 1;
+  else if (breakhold > 0) breakhold = breakhold - 1;
 }
 
 void pfpoll() {
-  if (!breakflag || breakhold > 0) return;
+  if (breakhold > 0) return;
+  // An end request goes before a break. One that arrives while pfexit runs is
+  // left alone: the program is ending, and the hook that polls must finish.
+  if (endflag && !exiting) takeend();
+  if (!breakflag) return;
   breakflag = 0;
   if (breakrtn) breakrtn();
   else pfexit(1);
@@ -196,12 +275,12 @@
     return;
   }
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!breakflag) {
+  while (!breakflag && !endflag) {
     auto now = std::chrono::steady_clock::now();
     if (now >= end) break;
     auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now).count();
     struct timespec ts = {time_t(left / 1000000000), long(left % 1000000000)};
-    nanosleep(&ts, nullptr);  // a SIGINT cuts it short
+    nanosleep(&ts, nullptr);  // a SIGINT, SIGTERM or SIGHUP cuts it short
   }
   pfpoll();
 }
@@ -222,6 +301,7 @@
 }
 
 void pfexit(int status) {
+  Exitmark mark;  // from here on pfpoll leaves an end request alone
   pfi::flushstreams();
   // Each hook is taken off before it runs, so a hook that ends the program
   // again does not run twice.
